The tags screen works silently, so when an edit request opens nothing, the delete prompt stays open or a reload is slow, there is no way to tell what happened. Add diagnostics for reloads with their durations, for where edit and delete requests come from, for double clicks that are ignored, for closing or not closing the delete popover, and for tags without a colour or a name. These should stay quiet until the "groups.tags" logging category is switched on. A confirmation that cannot show the tag's name should warn by default. Log no tag names, and keep the screen's behaviour unchanged.

These handlers make several decisions that leave no trace. `categoryDoubleClickHandler` drops a click whose `sender` is not `tableViewTag()`, `assetCategorydDelete` closes the delete popover only if three conditions hold together, and `setConfirmationName` does nothing for a dialog that is not a `DeleteTagDialog`. When one of these quiet outcomes surprises someone, the only way to find the cause today is a debugger.

The least clear case is `assetCategorydDelete`. It tests `getSelectedTagObject()`, then `askDeletePopover()`, then `isShown()`, and skips the `close()` if any of them fails. From outside, a missing selection and a popover that is already gone look the same, although only the first can leave an open prompt on the screen. `ConfirmationDialog` closes nothing itself on OK and relies on the screen that opened it, so an open prompt after OK points at this kind of handler.

I split that condition into early returns, each with its own message. The order of the tests stays: selection first, then the existence of the popover, then whether it is shown. In the branch without a selection the message also says whether the delete popover is shown, because that separates a harmless call from a prompt left open. The popover is still closed under exactly the same conditions as before.

For the messages I use a `QLoggingCategory` named `groups.tags` with `QtWarningMsg` as its default threshold. Debug messages are therefore off until somebody enables them, for example through `QT_LOGGING_RULES`, and warnings come through without any setup. Plain `qDebug()` would need less code, but it would print a line for each handled request in every ordinary run, and it could not be switched on for this screen alone.

The category also keeps the cost low. `qCDebug` evaluates its stream operands only when the debug level is enabled, so the extra `getSelectedTagObject()` in the edit and delete messages is not called in a normal run. When the level is on, the call only asks for the selection, which `assetCategorydDelete` already does in the same way. I do not compute these values into locals first, because that would make every click pay for them.

Reloading is the one place where a duration matters more than a reason. `reloadData` runs `recountTotals()` and then `reloadMaster()`, and a single total would not show which of the two is slow. A `QElapsedTimer` restarted between the calls gives both figures. `ksDataReFetchedHandler` goes through `reloadData` and then calls `refetchCategories()`, so it measures only the latter. `reloadObjects` measures its own list reload and its refetch separately.

The timers run even when the category is off. I accept that, since starting and reading a monotonic clock is negligible beside reloading a list, and a guard around each timer would make these short functions harder to read. The order of the calls matters more: the totals are still recounted before the list reloads, as the comment there requires.

Edit requests reach `objectEditHandler` by three routes: a double click, the edit button and the context menu. Delete requests from the context menu go to `deleteButtonHandler`. Each route writes its message before it passes control on. That way the message exists even if the handler returns early, and the log line comes before whatever the handler does. I record whether a tag is selected, because a request without a selection is probably the most common reason for nothing opening.

Take a double click with the items table as `sender`. At present the comparison with `tableViewTag()` is false and the function ends without output. With the debug level on, the new lines write "Double click ignored, it came from" followed by Qt's description of the widget, which includes its class name, and then return. With `tableViewTag()` as `sender` and a tag selected, the message ends in `true` and `objectEditHandler(sender, false)` is called just as now.

The mismatch in `setConfirmationName` deserves a warning rather than a debug message. If the dialog is of another type, the user is asked to confirm a deletion without being told which tag it concerns, and that is a programming error, not a normal state. For a null `dialog` and the name "Garden", the cast gives null and nothing happens today. After the change, nothing is set either, but a warning goes out by default. With a real `DeleteTagDialog`, the label still receives "Garden" and no message is written.

I considered an assertion there instead. It would stop a debug build on a condition that the code tolerates on purpose, as the existing comment about a dialog of another type says. A warning keeps that tolerance and still makes the mistake visible. For an empty name on a proper dialog, a debug message is enough, because an unnamed tag is unusual data rather than an error in the program, and the empty text is still written to the label.

In `fillMasterCell` a missing badge could mean a drawing fault or simply a tag without a stored colour. I keep the result of `hexColorString.toString()` in a local, mention an empty one at debug level and pass the same string to `setColorKey` with the same pixel ratio. This function probably runs often while the list scrolls, so I write nothing for tags that do have a colour.

The messages must not carry user content. Tag names are the user's own words and logs tend to be passed around, so the colour message identifies the record by its address, and the message about an empty name has nothing to reveal. The warning streams the dialog pointer, which gives Qt's description of the widget and not the name passed to the function. I write that rule beside the category so that later messages follow it.

A test can enable `groups.tags.debug=true` with `QLoggingCategory::setFilterRules` and pin down the ignored double click and the delete handler called without a selection. The warning can be tested without any rule, by passing a different `ConfirmationDialog` subclass and expecting one warning. It is worth checking as well that a named `DeleteTagDialog` still gets its label text without a warning. Durations should be matched only by pattern, since their values vary.

@@ -15,7 +15,16 @@
 #include "widgets/HoverTableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings of the tags screen are always written; its debug messages are off until they are
+// switched on, for example with QT_LOGGING_RULES="groups.tags.debug=true". No message carries
+// the name of a tag, which is the user's own text.
+Q_LOGGING_CATEGORY(lcTagsScreen, "groups.tags", QtWarningMsg)
+} // namespace
 
 // makeTraits() runs before the base is constructed, so it has to stay static and touch no member.
 TagsViewController::TagsViewController(QWidget *parent) : GroupingScreen(makeTraits(), parent)
@@ -62,22 +71,38 @@
 {
     // The totals are recounted before the list reloads, since each row shows a count with its
     // value.
+    QElapsedTimer timer;
+    timer.start();
     recountTotals();
+    const qint64 recountMs = timer.restart();
     reloadMaster();
+    qCDebug(lcTagsScreen) << "Reload: totals recounted in" << recountMs << "ms, list reloaded in"
+                          << timer.elapsed() << "ms";
 }
 
 void TagsViewController::ksDataReFetchedHandler()
 {
     reloadData();
+    // reloadData() reports its own times, so only the rest is measured here.
+    QElapsedTimer timer;
+    timer.start();
     refetchCategories();
+    qCDebug(lcTagsScreen) << "Data refetched: categories refetched in" << timer.elapsed() << "ms";
 }
 
 void TagsViewController::reloadObjects()
 {
+    QElapsedTimer timer;
+    timer.start();
     reloadMaster();
+    const qint64 reloadMs = timer.restart();
     refetchCategories();
-    if (editCategoryPopover() && editCategoryPopover()->isShown())
+    qCDebug(lcTagsScreen) << "Objects: list reloaded in" << reloadMs
+                          << "ms, categories refetched in" << timer.elapsed() << "ms";
+    if (editCategoryPopover() && editCategoryPopover()->isShown()) {
+        qCDebug(lcTagsScreen) << "Objects: closing the edit popover";
         editCategoryPopover()->close();
+    }
 }
 
 TagsViewController::TagPtr TagsViewController::getSelectedTagObject(int *row) const
@@ -100,29 +125,54 @@
 void TagsViewController::categoryDoubleClickHandler(QWidget *sender)
 {
     // A double click in any other widget, such as the items table, opens no editor.
-    if (sender == tableViewTag())
-        objectEditHandler(sender, false);
+    if (sender != tableViewTag()) {
+        qCDebug(lcTagsScreen) << "Double click ignored, it came from" << sender;
+        return;
+    }
+    qCDebug(lcTagsScreen) << "Edit requested by double click, tag selected:"
+                          << (getSelectedTagObject() != nullptr);
+    objectEditHandler(sender, false);
 }
 
 void TagsViewController::categoryEditClickHandler()
 {
+    qCDebug(lcTagsScreen) << "Edit requested by the edit button, tag selected:"
+                          << (getSelectedTagObject() != nullptr);
     objectEditHandler(editButton(), false);
 }
 
 void TagsViewController::editContextMenuHandler()
 {
+    qCDebug(lcTagsScreen) << "Edit requested by the context menu, tag selected:"
+                          << (getSelectedTagObject() != nullptr);
     objectEditHandler(tableViewTag(), false);
 }
 
 void TagsViewController::deleteContextMenuHandler()
 {
+    qCDebug(lcTagsScreen) << "Delete requested by the context menu, tag selected:"
+                          << (getSelectedTagObject() != nullptr);
     deleteButtonHandler(tableViewTag());
 }
 
 void TagsViewController::assetCategorydDelete()
 {
-    if (getSelectedTagObject() && askDeletePopover() && askDeletePopover()->isShown())
-        askDeletePopover()->close();
+    if (!getSelectedTagObject()) {
+        // An open popover stays open in this case, so the message tells whether there is one.
+        qCDebug(lcTagsScreen) << "Delete: no tag selected, popover left as it is, shown:"
+                              << (askDeletePopover() && askDeletePopover()->isShown());
+        return;
+    }
+    if (!askDeletePopover()) {
+        qCDebug(lcTagsScreen) << "Delete: there is no delete popover to close";
+        return;
+    }
+    if (!askDeletePopover()->isShown()) {
+        qCDebug(lcTagsScreen) << "Delete: the delete popover is not shown";
+        return;
+    }
+    qCDebug(lcTagsScreen) << "Delete: closing the delete popover";
+    askDeletePopover()->close();
 }
 
 void TagsViewController::fillMasterCell(GroupCellView &cell, const GroupRecordPtr &record) const
@@ -130,10 +180,14 @@
     // The name, the description and the count with its value are those of every grouping
     // screen; the badge is the tags' own.
     GroupingScreen::fillMasterCell(cell, record);
+    const Tag &tag = static_cast<const Tag &>(*record);
+    const QString colorKey = tag.hexColorString.toString();
+    // Tells a tag that has no colour from a badge that is drawn wrongly.
+    if (colorKey.isEmpty())
+        qCDebug(lcTagsScreen) << "No colour for the badge of the tag record at"
+                              << static_cast<const void *>(&tag);
     // The badge is given the table's pixel ratio along with the colour.
-    static_cast<KSTagCellView &>(cell).setColorKey(
-        static_cast<const Tag &>(*record).hexColorString.toString(),
-        tableViewTag()->devicePixelRatioF());
+    static_cast<KSTagCellView &>(cell).setColorKey(colorKey, tableViewTag()->devicePixelRatioF());
 }
 
 ConfirmationDialog *TagsViewController::makeDeleteConfirmation()
@@ -143,7 +197,15 @@
 
 void TagsViewController::setConfirmationName(ConfirmationDialog *dialog, const QString &name)
 {
-    // A dialog of another type is left as it is.
-    if (auto *ask = qobject_cast<DeleteTagDialog *>(dialog))
-        ask->itemNameCtl()->setText(name);
-}
+    auto *ask = qobject_cast<DeleteTagDialog *>(dialog);
+    if (!ask) {
+        // A dialog of another type is left as it is, but then the user is asked about a tag
+        // without seeing which one.
+        qCWarning(lcTagsScreen) << "The delete confirmation cannot show the tag's name, it is"
+                                << dialog;
+        return;
+    }
+    if (name.isEmpty())
+        qCDebug(lcTagsScreen) << "The delete confirmation is given an empty tag name";
+    ask->itemNameCtl()->setText(name);
+}
